The reading-order cases try each set of rows in a single sequence, so a wrong order that only follows how the rows happen to be listed can pass. Each case should also hold with its rows listed backwards, because the Tab order must come from the controls' places.

The loop at the end of the test calls readingOrder once per case, on c.rows exactly as the case lists them. The result should depend on where the rows place their controls, but the check cannot tell that apart from a result that depends on the rows' sequence. If a case lists its rows in the sequence it expects, an implementation that merely hands the names back passes it. A weaker version of the same mistake is an implementation that groups controls correctly but leaves each group in row sequence.

The overlap case shows this with values. Its rows are q, p, r, and the expected order is p, r, q. p has top 0, while q and r both have top 10, with r further left at 20 against 50. Suppose readingOrder sorted by top and, on equal tops, put the later row first. With q, p, r it would give p, r, q and pass for the wrong reason. With the rows backwards, r, p, q, the same mistake gives p, q, r and fails, while an order taken from top and then left is still p, r, q.

I run every case twice, as listed and backwards, against the same c.order. Shuffling the rows of individual cases by hand would also help, but each case would still be tried in one sequence, and a new case could easily be written in its expected order again. Two opposite sequences of more than one name cannot both equal the expected order, so simply returning the rows' names can no longer satisfy a case that expects several names. The reversed copy comes from a small member function of OrderCase, which remains an aggregate, so the brace-initialized cases need no change.

The backwards check should hold for the program as it stands, since readingOrder is documented as cutting the form at gaps between controls, and that does not involve the rows' sequence. Rows that take no turn are presumably filtered out one by one, so their position in the list should not matter either. A failure of the second check prints the case's description plus a remark that the rows were listed backwards, which distinguishes it from a failure of the first.

@@ -30,11 +30,15 @@
     return out;
 }
 
-// One case: its description, the rows of a form, and the names in the order expected.
+// One case: its description, the rows of a form, and the names in the order expected, whatever
+// the sequence the rows are listed in.
 struct OrderCase {
     const char* what;
     std::vector<ComponentRow> rows;
     std::vector<std::string> order;
+
+    // The same rows, listed last to first.
+    std::vector<ComponentRow> backwards() const { return {rows.rbegin(), rows.rend()}; }
 };
 
 } // namespace
@@ -73,8 +77,14 @@
          {button("q", 50, 10, 100, 50), button("p", 0, 0, 100, 50), button("r", 20, 10, 10, 10)},
          {"p", "r", "q"}},
     };
-    // readingOrder is given the rows alone; each case prints its description on failure.
-    for (const OrderCase& c : cases) EXPECT_EQ(vx::ui::readingOrder(c.rows), c.order) << c.what;
+    // readingOrder is given the rows alone; each case prints its description on failure. The
+    // order comes from the places, so the same rows listed backwards must give it too: an order
+    // that only follows the rows' sequence fails one of the two checks.
+    for (const OrderCase& c : cases) {
+        EXPECT_EQ(vx::ui::readingOrder(c.rows), c.order) << c.what;
+        EXPECT_EQ(vx::ui::readingOrder(c.backwards()), c.order)
+            << c.what << " (rows listed backwards)";
+    }
 }
 
 // The main form is checked as constructed, before create(); the viewer only after create(),
